When imgLength becomes shorter between two calls of UpdateAnimClipTimes2, an ordinary theme whose photo count differs from its slot count can lose most of its photo time, so the published length is too short. The shorter list should be cycled through for every photo.

In this branch of UpdateAnimClipTimes2, `read` starts at 0 on each call, but the wrap back to entry 0 is decided by `initilizeIndex`, which survives between calls. The wrap test is an equality with `static_cast<int>(K) - 1`. That works as long as the kept index lies inside the list. If `imgLength` has shrunk since the previous call, `initilizeIndex` can already be at K or beyond, and counting upwards never makes it equal to the last index. `read` then runs past the end, `durationAt` fails, and the guarded step logs the failure and keeps only the photo time gathered so far.

Take three durations and five photos: the first call leaves `initilizeIndex` at 2. If the list then holds only the durations 3 and 2, the next call with five photos reads entries 0 and 1, adds 5 seconds and fails on entry 2. With the index brought back to 0 first, the reads are 0, 1, 0, 1, 0 and add 13 seconds. The failed call also leaves the index beyond the list, so later calls with that list would fail the same way.

I correct the kept index once, before the loop. Replacing the whole scheme with k modulo K would be simpler, but it would change the documented second call, which reads 0, 0, 1, 2, 0, and with it the lengths that existing bindings get today. Relaxing the equality to a greater-or-equal test would stop the overrun, but it would read entry 0 twice at the start, whereas a list that has just changed is better counted from its beginning.

An index equal to K is already outside the list, so the comparison has to include it, while K - 1 is still valid and stays as it is. With an empty list I leave the index alone and let `durationAt` report the problem as it does now. A test should make one call with three durations, shorten the list to two, call again with five photos, and check the added photo time and the absence of the loop failure in the log. It should also pin the 0, 0, 1, 2, 0 order for an unchanged list.

@@ -66,6 +66,14 @@
     throw std::out_of_range("imgLength has no entry " + std::to_string(k) + " (it holds " +
                             std::to_string(lengths.size()) + ")");
   return lengths[k];
+}
+
+// The kept duration index `index` for a list that now has `count` entries: unchanged while it lies
+// inside the list, 0 when the list has become too short for it. An empty list leaves it alone,
+// because durationAt reports that case.
+int indexWithin(int index, size_t count) {
+  if (count > 0 && static_cast<size_t>(index) >= count) return 0;
+  return index;
 }
 
 // Whole seconds toward zero, kept as a float.
@@ -254,7 +262,11 @@
         // The wrap is decided by initilizeIndex, which survives between calls, while read starts
         // at 0 each time. With three durations and five photos, the first call reads entries 0, 1,
         // 2, 0, 1 and leaves initilizeIndex at 2; a second such call reads 0, 0, 1, 2, 0.
+        // If imgLength has become shorter in between, initilizeIndex can lie past its end. The wrap
+        // would then never come and read would leave the list, so the count starts again: with two
+        // durations left, five photos read 0, 1, 0, 1, 0.
         size_t read = 0;
+        initilizeIndex = indexWithin(initilizeIndex, K);
         for (long k = 0; k < n; ++k) {
           P += durationAt(imgLength, read);
           if (initilizeIndex == static_cast<int>(K) - 1) {
